The fold and unfold test of the capture tree view spells out the same expand-button click twice, and its second click reuses the position read before the node was folded. Each click should use the button's current position, with the click arithmetic written once.

The test reads `tree().expandButton(3)` into `button`, asserts that it has a value, and then clicks the centre of that rectangle twice: once to fold "b" and once to unfold it. Both clicks repeat the same `clickAt` expression, with half the width and half the height added to the corner, followed by `pumpPending()`. The second click also relies on a rectangle obtained before the fold. So the test never asks whether the view still offers a button for "b" once its child is hidden.

The fixture already has `clickLabel(int row)`, which looks up a rectangle, clicks its centre and pumps the messages. I add `clickExpandButton(int row)` next to it with the same shape, so that the test names only the row. A local lambda over the saved `button` would also remove the repetition, but it would keep the old position. Asking for the button on each call fits how `clickLabel` works, and it costs only one more lookup.

The presence check needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on after a missing button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The check that a leaf has no button, on row 2, stays in the test, because it is about the view and not about clicking.

As an example, take a button with left 40 and width 9. The present lines click at x = 40 + 9 / 2 = 44 both times, and the new helper computes 44 as well, as long as the button stays in place. In the folded rows the test expects, "b" is still row 3, so the second call asks for the right row. `expandButton` gives none only for a node without children, and folding "b" does not take its child out of the tree, so the second lookup should succeed. The expected texts and the selection on row 1 are unchanged. The second click now also pins down that a folded node keeps its button.

@@ -94,6 +94,13 @@
   void clickLabel(int row) {
     const RECT r = rowRect(row, LVIR_LABEL);
     clickAt(view(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    pumpPending();
+  }
+  // Clicks the expand button of a row where the view draws it now; fails when the row has none.
+  void clickExpandButton(int row) {
+    const auto button = tree().expandButton(row);
+    ASSERT_TRUE(button.has_value()) << "row " << row;
+    clickAt(view(), button->left + button->width / 2, button->top + button->height / 2);
     pumpPending();
   }
   void press(unsigned key) {
@@ -186,16 +193,12 @@
   EXPECT_EQ(tree().shownTexts(), unfolded);
 
   // The button of "b" (row 3) folds it and unfolds it again; the selection stays on "a".
-  const auto button = tree().expandButton(3);
-  ASSERT_TRUE(button.has_value());
   EXPECT_FALSE(tree().expandButton(2).has_value());  // a leaf has none
-  clickAt(view(), button->left + button->width / 2, button->top + button->height / 2);
-  pumpPending();
+  ASSERT_NO_FATAL_FAILURE(clickExpandButton(3));
   EXPECT_EQ(tree().shownTexts(),
             (Texts{"Q:", "  a", "    x.txt", "    b", "    new.txt", "  c.txt", "  d.txt"}));
   EXPECT_EQ(tree().selectedRow(), 1);
-  clickAt(view(), button->left + button->width / 2, button->top + button->height / 2);
-  pumpPending();
+  ASSERT_NO_FATAL_FAILURE(clickExpandButton(3));
   EXPECT_EQ(tree().shownTexts(), unfolded);
 
   // A double click on the root's text folds everything under it.
